The facility upgrade window copies the militia's holdings when it opens and keeps showing and testing those figures until it is opened again. If the treasury or the depot changes meanwhile, the window shows outdated amounts, and OK can refuse an upgrade that is now affordable or ask about one that no longer is. It also gives no sign of which line is short. While the window is shown, its holdings should follow the current amounts, OK should test the amounts of that moment, and short holdings should stand out, even when the short line is scrolled out of view. Costs and messages stay as they are.

Open builds UpgradeNeeds by calling AddNeed once per resource, and each call receives the needed amount together with the holding read at that instant. CheckAndConfirm then walks the lines and compares need.Held with need.Needed, and Draw prints the same two numbers. Neither of them goes back to the treasury or the depot, so the window works on a snapshot for as long as it stays open.

That snapshot is the cause of the first problem. The depot window's list is the client's running record of the militia's amounts, and it is filled by answers from the server, so it can change at any time. The window is probably opened right after such figures have been asked for, which would make it likely that the first snapshot is already out of date when the answer arrives.

The training hall makes a good example, because its fixed costs stand in Open. It asks for 600000 money in the first line. Suppose TreasuryFunds is 550000 when the window opens and rises to 650000 a moment later. At present Need(0).Held stays 550000, the comparison fails, and the player reads kUpgradeMoneyShort followed by kUpgradeCannotUpgrade although the money is there. With the holding read again, Need(0).Held becomes 650000 and the check moves on to the next line.

The opposite case matters as well. If the herbs stand at 15000 when the hall's window opens and fall to 14000 afterwards, the present check still sees 15000 against a need of 15000 and goes on to the question. The new check reads 14000, finds the line short and shows kUpgradeResourcesShort.

The simplest idea would be to call Open again whenever something changes. That is wrong here, because Open also resets NeedsFirstRow, moves the thumb to the top and takes the focus, so the list would jump under the player's hand. I only want to replace the holding inside each record and leave the resource, the needed amount and the order of the lines alone.

To read a holding again, I need one place that knows where each resource comes from. At present that knowledge is spread over the arguments of the AddNeed calls in Open, and it has a trap. The hall compares its fodder with the depot, while codes 1 to 10 compare theirs with g_FunctionForm->Fodder. UpgradeHolding therefore takes the menu code as well as the resource, and both Open and the refresh go through it, so the two cannot disagree about the source.

The numbers themselves are easy to confuse. In a record, 1 means money and 2 means fodder, whereas the depot's kFodderId is 1 and its kHerbsId is 2. Passing a record's number straight to UpgradeDeposit would return fodder for money. I give the four record numbers names and use them in Open, UpgradeHolding and the switch in Draw. Their values stay 1 to 4, because the record layout is read through Need.

UpgradeHolding returns std::int64_t, since AddNeed already takes its amounts in that width and clamps them before narrowing. The clamping and the low-byte-first order move into UpgradeAmountBytes, which AddNeed uses for both amounts and UpgradeRefresh uses for the holding. A holding of 15000 is 0x3A98 and gives the bytes 98 3A 00 00 whichever of the two writes it. The holding starts at offset 6 of a record, so UpgradeRefresh replaces exactly four bytes there and the string keeps its length.

These helpers are free functions in the unnamed namespace, and UpgradeRefresh takes the form as an argument. They need only UpgradeNeeds, UpgradeKind, LineCount and Need, which are all public, so the class declaration does not have to change.

The refresh runs at two points. Update calls it just before Draw, so the figures on the screen belong to the frame being drawn. CheckAndConfirm calls it first as well, because a press may be handled after an amount has changed and before the next frame. The cost is one lookup per line and frame, and even the hall's list, the longest one, has only 23 lines. A flag that tells when the depot has changed would save little and would need cooperation from the windows that own the amounts.

The second problem is that the player cannot see what is missing. The money message names only the money, the other one speaks in general terms, and Draw prints every amount in kUpgradeTitleColour. I draw the holding of a short line in red and leave the need in its usual colour. Since the list shows only kLinesShown lines at once, a short line may be out of sight, so the heading kUpgradeHeld turns red too while any line is short. I considered naming the resource in the message instead, but that would report only the first shortage and change a text that players and tests may know.

The drawing and the check must agree on what short means. UpgradeIsShort holds the one comparison, Held below Needed, so holding exactly the needed amount remains enough. UpgradeFirstShort returns the first such line or -1. CheckAndConfirm still chooses the money message for line 0 and the general one for any later line, and several shortages still produce a single message.

Missing windows keep their present meaning. Without g_FunctionForm the money, and the fodder and rations that come from it, count as 0, and without g_MilitiaDeposForm every depot amount counts as 0. The upgrade is then refused as short when OK is pressed. The costs are still worked out once in Open, because they depend on the facility and, except for the hall, on the level to be reached, and not on what the militia holds.

A test should open the hall with TreasuryFunds at 550000, raise it to 650000 without opening the window again, call CheckAndConfirm and expect Need(0).Held to be 650000 while Need(0).Needed is still 600000. A second case should lower a depot amount after Open and expect kUpgradeResourcesShort. A third should give g_FunctionForm->Fodder and the depot's fodder different values and check that the hall follows the depot while code 1 at level 6 follows the function form. It is also worth asserting that NeedsFirstRow does not move when the holdings are refreshed.

@@ -2,8 +2,9 @@
  * Takes a facility upgrade from the menu page to the order sent to the server.
  * BuildFacility_FromMenu checks the conditions and calls Open, which works out each cost and packs
  * it with the current holding into the byte string UpgradeNeeds. Draw, the scrolling and
- * CheckAndConfirm read only that string, so the holdings shown and tested are those of the moment
- * the window opened. When no line is short, the OK button leads to a modal question, whose OK runs
+ * CheckAndConfirm read only that string. The costs in it stay as Open worked them out, while
+ * UpgradeRefresh renews the holdings before each drawn frame and before the check, so both follow
+ * the present amounts. When no line is short, the OK button leads to a modal question, whose OK runs
  * SendUpgrade. Menu codes and facility numbers are different sequences, and FacilityOf translates
  * between them.
  */
@@ -106,10 +107,60 @@
 // freeing pass both together so that they stay in step.
 std::unique_ptr<Ti_BuildFacilityForm> g_ownedBuild;
 
-// A missing form counts as holding nothing, here and in UpgradeDeposit, so the upgrade is refused
+// The resource numbers of UpgradeNeeds that are no items. They are not the depot's own numbers:
+// there fodder is 1 and herbs are 2.
+constexpr std::uint16_t kUpgradeResourceMoney = 1, kUpgradeResourceFodder = 2;
+constexpr std::uint16_t kUpgradeResourceHerbs = 3, kUpgradeResourceRations = 4;
+// Red, for a holding that does not reach the need.
+constexpr std::uint16_t kUpgradeShortColour = 0xF800;
+
+// A missing form counts as holding nothing, here and in UpgradeHolding, so the upgrade is refused
 // as short rather than let through.
-std::int32_t UpgradeTreasury() { return g_FunctionForm ? g_FunctionForm->TreasuryFunds : 0; }
 std::int32_t UpgradeDeposit(std::uint16_t id) { return g_MilitiaDeposForm ? g_MilitiaDeposForm->GetAmount(id) : 0; }
+
+// What the militia holds at this moment of a resource of UpgradeNeeds, for the menu code `kind`.
+std::int64_t UpgradeHolding(int kind, std::uint16_t resource) {
+  switch (resource) {
+    case kUpgradeResourceMoney: return g_FunctionForm ? g_FunctionForm->TreasuryFunds : 0;
+    case kUpgradeResourceFodder:
+      // The hall's fodder is compared with the militia's depot, whereas codes 1 to 10 compare
+      // theirs with the function form's Fodder.
+      if (kind == 11) return UpgradeDeposit(Ti_MilitiaDeposForm::kFodderId);
+      return g_FunctionForm ? g_FunctionForm->Fodder : 0;
+    case kUpgradeResourceHerbs: return UpgradeDeposit(Ti_MilitiaDeposForm::kHerbsId);
+    case kUpgradeResourceRations: return g_FunctionForm ? g_FunctionForm->Rations : 0;
+    default: return UpgradeDeposit(resource);
+  }
+}
+
+// An amount as a record stores it: four bytes, the low byte first. It is clamped to the 32-bit
+// range before narrowing, so a huge amount sticks at the limit instead of wrapping into a small or
+// negative one.
+std::string UpgradeAmountBytes(std::int64_t amount) {
+  const auto v = static_cast<std::uint32_t>(std::clamp<std::int64_t>(amount, INT32_MIN, INT32_MAX));
+  std::string bytes;
+  for (int i = 0; i < 4; ++i) bytes += static_cast<char>(v >> (8 * i) & 0xFF);
+  return bytes;
+}
+
+// Replaces the holding in each record, at offset 6, by the present one. The resources, the needs
+// and the scrolling stay as they are.
+void UpgradeRefresh(Ti_BuildFacilityForm& form) {
+  for (int line = 0; line < form.LineCount(); ++line) {
+    const auto at = static_cast<std::size_t>(line * Ti_BuildFacilityForm::kRecord + 6);
+    form.UpgradeNeeds.replace(at, 4, UpgradeAmountBytes(UpgradeHolding(form.UpgradeKind, form.Need(line).Resource)));
+  }
+}
+
+// Holding exactly the needed amount is enough.
+bool UpgradeIsShort(const Ti_BuildFacilityForm::TNeed& need) { return need.Held < need.Needed; }
+
+// The first line whose holding is short, or -1 when the militia holds everything.
+int UpgradeFirstShort(const Ti_BuildFacilityForm& form) {
+  for (int line = 0; line < form.LineCount(); ++line)
+    if (UpgradeIsShort(form.Need(line))) return line;
+  return -1;
+}
 
 void UpgradeText(int x, int y, std::uint16_t colour, const std::string& text) { Trade_SmallText(x, y, 200, colour, text); }
 
@@ -175,17 +226,13 @@
 }
 
 // Appends one record of kRecord (10) bytes: resource, needed and held, each with the low byte
-// first. Item 25001 (0x61A9) is stored as A9 61. Need reads the same offsets, so the two must
-// change together.
+// first. Item 25001 (0x61A9) is stored as A9 61. Need and UpgradeRefresh use the same offsets, so
+// the three must change together.
 void Ti_BuildFacilityForm::AddNeed(std::uint16_t resource, std::int64_t needed, std::int64_t held) {
-  // Clamps to the 32-bit range before narrowing, so a huge amount sticks at the limit instead of
-  // wrapping into a small or negative one.
-  const auto fit = [](std::int64_t v) { return static_cast<std::uint32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX)); };
-  const std::uint32_t n = fit(needed), h = fit(held);
   UpgradeNeeds += static_cast<char>(resource & 0xFF);
   UpgradeNeeds += static_cast<char>(resource >> 8);
-  for (std::uint32_t v : {n, h})
-    for (int i = 0; i < 4; ++i) UpgradeNeeds += static_cast<char>(v >> (8 * i) & 0xFF);
+  UpgradeNeeds += UpgradeAmountBytes(needed);
+  UpgradeNeeds += UpgradeAmountBytes(held);
 }
 
 // Decodes one record: resource at offset 0, needed at 2, held at 6. A line outside the list gives
@@ -210,24 +257,27 @@
   // Drops the previous facility's list, since AddNeed only appends.
   UpgradeNeeds.clear();
   NeedsFirstRow = 0;
+  // Takes the holding from the same place as UpgradeRefresh does later.
+  const auto add = [&](std::uint16_t resource, std::int64_t needed) {
+    AddNeed(resource, needed, UpgradeHolding(kind, resource));
+  };
   if (kind <= 10) {
     const TCost& c = kUpgradeCosts[static_cast<std::size_t>(kind - 1)];
-    AddNeed(1, std::int64_t{level} * c.money, UpgradeTreasury());
+    add(kUpgradeResourceMoney, std::int64_t{level} * c.money);
     // Fodder and rations are asked for only at higher levels: from 6 for code 1 and from 11 for
     // the others. Code 2 at level 11 needs 2200000 fodder and 1100000 rations, at level 10 none.
     // The list thus has seven or nine lines.
     if ((kind == 1 && level > 5) || (kind != 1 && level > 10)) {
-      AddNeed(2, std::int64_t{level} * c.fodder, g_FunctionForm ? g_FunctionForm->Fodder : 0);
-      AddNeed(4, std::int64_t{level} * c.rations, g_FunctionForm ? g_FunctionForm->Rations : 0);
+      add(kUpgradeResourceFodder, std::int64_t{level} * c.fodder);
+      add(kUpgradeResourceRations, std::int64_t{level} * c.rations);
     }
-    for (const auto& [item, amount] : c.materials) AddNeed(item, std::int64_t{level} * amount, UpgradeDeposit(item));
+    for (const auto& [item, amount] : c.materials) add(item, std::int64_t{level} * amount);
   } else {
-    // The hall's costs are fixed and the level plays no part. Its fodder is compared with the
-    // militia's depot, whereas codes 1 to 10 compare theirs with the function form's Fodder.
-    AddNeed(1, 600000, UpgradeTreasury());
-    AddNeed(2, 1000000, UpgradeDeposit(Ti_MilitiaDeposForm::kFodderId));
-    AddNeed(3, 15000, UpgradeDeposit(Ti_MilitiaDeposForm::kHerbsId));
-    for (const auto& [item, amount] : kUpgradeHallMaterials) AddNeed(item, amount, UpgradeDeposit(item));
+    // The hall's costs are fixed and the level plays no part. Its list has 23 lines.
+    add(kUpgradeResourceMoney, 600000);
+    add(kUpgradeResourceFodder, 1000000);
+    add(kUpgradeResourceHerbs, 15000);
+    for (const auto& [item, amount] : kUpgradeHallMaterials) add(item, amount);
   }
   // Goes with NeedsFirstRow = 0 above, so that the thumb and the list start at the same place.
   Thumb->MoveTo(kTrackTop);
@@ -250,12 +300,11 @@
   return f >= 1 && f <= kMilitiaFacilities ? Facility_Name(f) : std::string();
 }
 
-// Stops at the first short line and gives a single message, even if several are short. Holding
-// exactly the needed amount is enough.
+// Goes by the first short line and gives a single message, even if several are short. The holdings
+// are renewed first, since they may have changed after the last drawn frame.
 void Ti_BuildFacilityForm::CheckAndConfirm() {
-  for (int n = 0; n < LineCount(); ++n) {
-    const TNeed need = Need(n);
-    if (need.Held >= need.Needed) continue;
+  UpgradeRefresh(*this);
+  if (const int n = UpgradeFirstShort(*this); n >= 0) {
     PromptLine_Show(n == 0 ? std::string(kUpgradeMoneyShort) + kUpgradeCannotUpgrade : std::string(kUpgradeResourcesShort));
     return;
   }
@@ -329,7 +378,9 @@
   // Drawn twice, one pixel apart, with the dark copy first so that the light text lies over its
   // own shadow.
   UpgradeText(Left + 91, Top + 24, kUpgradeShadeColour, kUpgradeHeld);
-  UpgradeText(Left + 92, Top + 25, kUpgradeTitleColour, kUpgradeHeld);
+  // This heading is red while any line is short, since that line may be scrolled out of sight.
+  const std::uint16_t headingColour = UpgradeFirstShort(*this) >= 0 ? kUpgradeShortColour : kUpgradeTitleColour;
+  UpgradeText(Left + 92, Top + 25, headingColour, kUpgradeHeld);
   UpgradeText(Left + 294, Top + 24, kUpgradeShadeColour, kUpgradeNeeded);
   UpgradeText(Left + 295, Top + 25, kUpgradeTitleColour, kUpgradeNeeded);
   std::string title;
@@ -352,19 +403,21 @@
     // cost tables start at 25001; anything else is looked up as an item and serves as its own icon
     // number.
     switch (need.Resource) {
-      case 1: name = kUpgradeMoney, icon = kUpgradeMoneyIcon; break;
-      case 2: name = kUpgradeFodder, icon = kUpgradeFodderIcon; break;
-      case 3: name = kUpgradeHerbs; break;
-      case 4: name = kUpgradeRations, icon = kUpgradeRationsIcon; break;
+      case kUpgradeResourceMoney: name = kUpgradeMoney, icon = kUpgradeMoneyIcon; break;
+      case kUpgradeResourceFodder: name = kUpgradeFodder, icon = kUpgradeFodderIcon; break;
+      case kUpgradeResourceHerbs: name = kUpgradeHerbs; break;
+      case kUpgradeResourceRations: name = kUpgradeRations, icon = kUpgradeRationsIcon; break;
       default: name = ObjData_GetName(need.Resource) + "\xA1G", icon = need.Resource; break;  // ：
     }
     const int y = Top + 50 + 34 * r;
-    // Each line is drawn in two columns with the same icon and name: the holding on the left and
-    // the need on the right.
-    for (const auto& [x, textX, amount] : {std::tuple{Left + 40, Left + 75, need.Held}, std::tuple{Left + 234, Left + 273, need.Needed}}) {
+    // Each line is drawn in two columns with the same icon and name: the holding on the left, in
+    // red while it is short, and the need on the right.
+    const std::uint16_t heldColour = UpgradeIsShort(need) ? kUpgradeShortColour : kUpgradeTitleColour;
+    for (const auto& [x, textX, colour, amount] : {std::tuple{Left + 40, Left + 75, heldColour, need.Held},
+                                                   std::tuple{Left + 234, Left + 273, kUpgradeTitleColour, need.Needed}}) {
       if (icon != 0 && g_DXSurItemDB) g_DXSurItemDB->DrawItemIcon(x, y, icon, true, -1, -1, 0);
       UpgradeText(textX, y + 2, kUpgradeNameColour, name);
-      UpgradeText(textX, y + 17, kUpgradeTitleColour, std::to_string(amount));
+      UpgradeText(textX, y + 17, colour, std::to_string(amount));
     }
   }
 }
@@ -387,6 +440,9 @@
   // gives 18, the last possible row.
   if (lines > kLinesShown && Thumb->Dragging)
     NeedsFirstRow = std::clamp((lines - kLinesShown) * (Thumb->Top - kTrackTop) / kTrackLength, 0, lines - kLinesShown);
+  // The treasury and the depot may change while the window is open, so each frame shows the
+  // holdings of its own moment.
+  UpgradeRefresh(*this);
   Draw();
   if (MouseInside(handler)) handler.UnderMouse = this;
   UpdateChildren(handler);
